The pathological file tests only ever hand the conversion as many bytes as it asks for, and always with the default buffer size. Real reads may return less, and a cut can fall inside a CR LF, a doubled quote or a number. A mistake in carrying state across such a cut would go unseen here. Please run the existing hostile files with short reads and with small buffers too, and add small files that are cut at every position, expecting the same code, line, output and bounded heap as with full reads. The checks for full reads must stay as strict as they are.

The generated input fills the caller's buffer completely whenever it can. The loop in `Read` runs while `count < capacity`, so a read comes back short only at the end of the last segment. `Convert` then calls `ConvTapeFile(input, result.output)` without a buffer size, which means the default of 128 KiB. Every hostile file is therefore tested under exactly one way of arriving.

The contract of `InputFile::Read` is wider than that. It returns up to `capacity` bytes, and only a return of 0 means the end of the file. `TapeInput` also promises that a CR LF counts as one line end even when its two bytes arrive in different reads. These tests check refusal lines, so they are a natural place to hold the reader to that promise, but at present cuts fall only where a full buffer happens to end.

A small file makes the gap concrete. Take the 20 bytes `A,1\r\nB,2\r\nC,3\r\nD,x\r\n`. Buffers start at 4096 bytes, so under the present lines the whole file arrives in the first read and no construct is ever split. The expected result is `BadNumber` at line 4, after three converted records. A reader that forgot the CR at the end of one read and counted the following LF as a new line would still pass.

With a largest read of 4, the same file arrives as `A,1\r`, then `\nB,2`, then three more reads. The first cut falls between CR and LF, so the forgetful reader would report a line after 4 and fail. The correct reader still reports line 4 and the same three output lines. The expectation does not depend on the cut, so one table entry can serve every cut.

I want two independent settings: the most bytes that one read returns, and the buffer size passed to `ConvTapeFile`. They exercise different things. A short read leaves a large buffer partly filled, while a small buffer is full and must be refilled often. The second setting needs nothing new from the program, because `ConvTapeFile` already takes `buffer_size` as its third parameter. A small `Delivery` struct carries both, and its defaults reproduce today's behaviour for a plain `Convert(pieces)`.

For the input, it is enough to clamp `capacity` at the top of `Read`. The rest of the loop then works as before, including runs that cross from one segment to the next. The return value is still 0 only at the end, provided the largest read is at least 1, and every value I pass satisfies that. The alternative would be a wrapper class around `GeneratedInput`, but that adds a second `InputFile` for a single `std::min`.

To reach every cut position in the small files, I let the read size run from 1 to the size of the file. The first read of size `cut` ends exactly at position `cut`, so each boundary is hit at least once, and the later reads add further cuts. The same loop runs again with unlimited reads and a buffer of `cut` bytes. For the 20-byte file that makes 40 conversions, which is cheap. A buffer of one byte is legitimate, since `TapeBufferSize` even takes 0 as 1.

The hostile files are too large for that loop, because some reach 100 MB. For them I choose two deliveries: reads of at most `kFirstTapeBufferSize - 1`, which is 4095 bytes, and buffers of 61 bytes. The first never quite fills even the smallest starting buffer, and the second puts refills at odd positions throughout the file. Each delivery repeats the whole table, so the running time of these tests probably grows to a few times what it is now. I accept that, because single-byte reads over 100 MB would cost far more.

The heap bound needs thought, because the present `kHeapBound` rests on an assumption. It allows `kMaxTapeText * 3 / 2` for a text and the shorter storage it grew out of, so it takes the old storage to be about half of the limit. With reads of 4095 bytes, storage that doubles from the first piece reaches 4095 times 256, which is 1,048,320 bytes. That is just below the limit of 1,048,576. The next growth would then hold both blocks at once, 2,096,896 bytes together, and exceed the present bound of 1,900,544 even though neither block passes the limit. I infer this growth pattern; I still have to check it against `AppendWithin`.

Loosening `kHeapBound` itself would weaken the existing test, so I keep it for full reads and add `kShortReadHeapBound` for the other deliveries. It allows twice `kMaxTapeText`, which covers any old storage within the limit next to any new one, and comes to 2,424,832 bytes. It still catches the faults that matter. Storage that doubled from 1,048,320 to 2,096,640 bytes would hold 3,144,960 bytes and fail, and so would a held line of many megabytes.

The small files should cover the constructs where one byte alone does not decide the meaning. These are line ends of each kind, a doubled quote against a closing quote, a sign and leading zeros before a digit, and a two-byte character whose second byte is 0x5C. They also cover refusals on the second line: a third field, bytes after a closing quote, a number out of range, a missing comma and an unclosed quote. I keep the converted numbers to one digit, since that is the output form I can rely on.

For one of these, take `A,1\r\n"b""`. The last two quotes stand for one quote in the text, so the text stays open and the refusal is `UnclosedQuote` at line 2. When a cut falls between those two quotes, a reader that decided too early would see a closed text and report `BytesAfterQuote` instead. The sampled output keeps the first and last 64 bytes, and the outputs of these files are shorter than that, so they are compared in full.

The checks on one case now have several callers, so I move them into `ExpectCase`, which takes the delivery and the heap bound. The existing test calls it with the default delivery and `kHeapBound`, so it still checks refusal, line, output and peak with the same limits. The trace gains the read and buffer sizes, because otherwise a failure at a single cut would be tedious to locate.

The new harness setting needs its own check, for if the clamp did nothing the read-size runs would pass without testing anything new. Seven bytes made of `ab` three times and then `c`, read with a largest read of 3, must arrive as `aba`, `bab` and `c`. That pins down the clamp, the crossing of a unit and the end of the file. The test that proves the heap measurement can see a held line should also assert that the new bound lies below the size of that line.

@@ -1,7 +1,8 @@
 // Hostile legacy files, made on the fly and streamed through the conversion:
 // a 100 MB line, texts at the length limit, ten million blank lines, NUL
 // bytes, only commas, only quotes. Each converts or is refused with the right
-// code and line, while the conversion's heap stays small.
+// code and line, however its bytes are cut into reads and buffers, while the
+// conversion's heap stays small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,17 @@
 
 using namespace std::string_literals;
 
+// How a file reaches the conversion: the most bytes one read returns, which
+// may be fewer than asked for long before the end of the file, and the largest
+// size of the conversion's buffers.
+struct Delivery {
+    std::size_t largest_read = SIZE_MAX;
+    std::size_t buffer_size = kDefaultTapeBufferSize;
+};
+
 // A file described as pieces, each a unit of bytes repeated some number of
-// times; it is produced while read and never held whole.
+// times; it is produced while read and never held whole. No read returns more
+// than `largest_read` bytes (at least 1).
 class GeneratedInput final : public InputFile {
 public:
     struct Piece {
@@ -31,7 +41,8 @@
         std::uint64_t repeat = 1;
     };
 
-    explicit GeneratedInput(const std::vector<Piece>& pieces) {
+    explicit GeneratedInput(const std::vector<Piece>& pieces, std::size_t largest_read = SIZE_MAX)
+        : largest_read_(largest_read) {
         for (const Piece& piece : pieces) {
             // A block of whole units, so that a read copies long runs at once.
             std::string block = piece.unit;
@@ -41,6 +52,7 @@
     }
 
     std::size_t Read(char* buffer, std::size_t capacity) override {
+        capacity = std::min(capacity, largest_read_);
         std::size_t count = 0;
         while (count < capacity && segment_ < segments_.size()) {
             const Segment& segment = segments_[segment_];
@@ -67,6 +79,7 @@
     std::vector<Segment> segments_;
     std::size_t segment_ = 0;
     std::uint64_t offset_ = 0;
+    std::size_t largest_read_;
 };
 
 // Keeps the size of what was written, its first bytes and its last bytes.
@@ -99,6 +112,11 @@
 // a long text's storage double past the limit, would go beyond.
 constexpr std::size_t kHeapBound = 2 * kDefaultTapeBufferSize + kMaxTapeText * 3 / 2 + 64 * 1024;
 
+// The same for a file that arrives in odd pieces: the storage a long text grew
+// out of may then be almost as large as the limit, not half of it. Storage
+// doubled from there past the limit would still go beyond.
+constexpr std::size_t kShortReadHeapBound = 2 * kDefaultTapeBufferSize + 2 * kMaxTapeText + 64 * 1024;
+
 struct Result {
     std::optional<FailureCode> refusal;
     std::uint64_t line = 0;
@@ -106,12 +124,12 @@
     std::size_t heap_peak = 0;
 };
 
-Result Convert(const std::vector<GeneratedInput::Piece>& pieces) {
-    GeneratedInput input(pieces);
+Result Convert(const std::vector<GeneratedInput::Piece>& pieces, const Delivery& delivery = {}) {
+    GeneratedInput input(pieces, delivery.largest_read);
     Result result;
     test::ResetHeapPeak();
     try {
-        ConvTapeFile(input, result.output);
+        ConvTapeFile(input, result.output, delivery.buffer_size);
     } catch (const ConvError& error) {
         result.refusal = error.failure().code;
         result.line = error.failure().line;
@@ -205,20 +223,100 @@
     return cases;
 }
 
+// Files small enough to be cut at every position, made of the constructs a cut
+// can fall into. Their outputs are short enough to be compared whole.
+const std::vector<Case>& SplitCases() {
+    static const std::vector<Case> cases = {
+        {"a CR LF after each record",
+         {{"A,1\r\nB,2\r\nC,3\r\nD,x\r\n"}},
+         FailureCode::BadNumber,
+         4,
+         {{"A, 1,0\r\nB, 2,0\r\nC, 3,0\r\n"}}},
+        {"blank lines of every kind",
+         {{"A,1\r\n\r\n \t\r\n\n\rB,x"}},
+         FailureCode::BadNumber,
+         6,
+         {{"A, 1,0\r\n"}}},
+        {"doubled quotes, closing quotes and a quoted number",
+         {{"\"a\"\"b\"\"\" , \"-1\"\r\n\"c\",5"}},
+         std::nullopt,
+         0,
+         {{"a\"b\",-1,0\r\nc, 5,0\r\n"}}},
+        {"a sign and zeros before a digit",
+         {{"A, -0001\r\nB,0007"}},
+         std::nullopt,
+         0,
+         {{"A,-1,0\r\nB, 7,0\r\n"}}},
+        {"a two-byte character", {{"\x83\x5C,7\r\n"}}, std::nullopt, 0, {{"\x83\x5C, 7,0\r\n"}}},
+        {"a third field", {{"A,1\r\nB,2,3\r\n"}}, FailureCode::ThirdField, 2, {{"A, 1,0\r\n"}}},
+        {"bytes after a closing quote",
+         {{"A,1\r\n\"b\"c,2\r\n"}},
+         FailureCode::BytesAfterQuote,
+         2,
+         {{"A, 1,0\r\n"}}},
+        {"a number out of range", {{"A,1\nB,-99999\n"}}, FailureCode::NumberOutOfRange, 2, {{"A, 1,0\r\n"}}},
+        {"a closed text at the end of the file", {{"A,1\r\"b\""}}, FailureCode::MissingComma, 2, {{"A, 1,0\r\n"}}},
+        {"a doubled quote at the end of the file",
+         {{"A,1\r\n\"b\"\""}},
+         FailureCode::UnclosedQuote,
+         2,
+         {{"A, 1,0\r\n"}}},
+    };
+    return cases;
+}
+
+void ExpectCase(const Case& c, const Delivery& delivery, std::size_t heap_bound) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("reads of at most " + std::to_string(delivery.largest_read) + " bytes, buffers of at most " +
+                 std::to_string(delivery.buffer_size));
+    const Result result = Convert(c.file, delivery);
+    EXPECT_EQ(result.refusal, c.refusal);
+    EXPECT_EQ(result.line, c.line);
+    ExpectOutput(result.output, c.output);
+    EXPECT_LE(result.heap_peak, heap_bound);
+}
+
 TEST(PathologicalFiles, ConvertOrAreRefusedAtTheRightLineInBoundedMemory) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const Result result = Convert(c.file);
-        EXPECT_EQ(result.refusal, c.refusal);
-        EXPECT_EQ(result.line, c.line);
-        ExpectOutput(result.output, c.output);
-        EXPECT_LE(result.heap_peak, kHeapBound);
-    }
+    for (const Case& c : Cases()) ExpectCase(c, Delivery{}, kHeapBound);
+}
+
+// Reads that never fill even the first buffer, then buffers that are refilled
+// at odd positions all through the file.
+TEST(PathologicalFiles, ShortReadsAndSmallBuffersGiveTheSameResults) {
+    const std::vector<Delivery> deliveries = {
+        {kFirstTapeBufferSize - 1, kDefaultTapeBufferSize},
+        {SIZE_MAX, 61},
+    };
+    for (const Delivery& delivery : deliveries) {
+        for (const Case& c : Cases()) ExpectCase(c, delivery, kShortReadHeapBound);
+    }
+}
+
+// The first read, or the first buffer, ends at each position of the file once.
+TEST(PathologicalFiles, ACutAtAnyPositionGivesTheSameResults) {
+    for (const Case& c : SplitCases()) {
+        const std::uint64_t size = Sample(c.file).size();
+        for (std::size_t cut = 1; cut <= size; ++cut) {
+            ExpectCase(c, Delivery{cut, kDefaultTapeBufferSize}, kShortReadHeapBound);
+            ExpectCase(c, Delivery{SIZE_MAX, cut}, kShortReadHeapBound);
+        }
+    }
+}
+
+// The generated input itself: short reads still deliver the whole file.
+TEST(PathologicalFiles, GeneratedReadsStopAtTheLargestRead) {
+    GeneratedInput input({{"ab", 3}, {"c"}}, 3);
+    std::vector<std::string> reads;
+    char block[16];
+    while (const std::size_t count = input.Read(block, sizeof block)) reads.emplace_back(block, count);
+    const std::vector<std::string> expected = {"aba", "bab", "c"};
+    EXPECT_EQ(reads, expected);
 }
 
 // The yardstick itself: holding one long line shows in the measured peak.
 TEST(PathologicalFiles, HeapPeakSeesAHeldLine) {
     ASSERT_LT(kHeapBound, k100Mb / 10);
+    ASSERT_LT(kShortReadHeapBound, k100Mb / 10);
     test::ResetHeapPeak();
     const std::string held(k100Mb / 10, 'x');
     EXPECT_EQ(held[held.size() / 2], 'x');
